When someone adds a holiday scheme, the check for a taken name catches a difference in case or in spaces around the name, but little else. A name with a doubled inner space, or pasted with a curly apostrophe or a long dash, passes as new beside a scheme that looks the same in the list. The name reserved for the older settings also passes when no stored scheme has it. Treat such look-alike names, and the reserved name in any of these spellings, as taken, so that staff are not put on the wrong scheme. Names refused today must stay refused.

HolidaySchemeNameTaken makes its decision in one SQL statement. It trims and upper-cases the given name, compares it with upper(AScheme) in tCmpHSch, and reports whether any row comes back. That covers " Standard " against "STANDARD", but the comparison is otherwise left to the equality operator of the database, which knows nothing of how a name looks on the screen.

The gap shows with a stored scheme "O'Brien Scheme" and a new name "O’Brien  Scheme", pasted with a typographic apostrophe and two spaces in the middle. The parameter becomes "O’BRIEN  SCHEME" while the stored side becomes "O'BRIEN SCHEME", so no row matches and the function returns false. The page asks this question when a scheme is being added, so the second scheme goes in. From then on two entries can hardly be told apart by anyone who has to pick one for an employee.

The reserved name has a related gap. The present function looks at stored rows alone, so the reserved name counts as taken only while a row carries it. In a database without that row, someone can add a scheme under exactly that name. IsReservedScheme then recognises it, and the page never edits the reserved scheme, so the user ends up with a new scheme that cannot be maintained. A lower-case spelling is not recognised as reserved, but it is just as confusing.

I want one comparison key for a name, built the same way for both sides. The key composes accents with NormalizationForm_C, calls simplified() to trim the ends and reduce inner white space to single spaces, turns typographic quotes and dashes into the plain characters, and upper-cases the result. Under the new lines both names in the example above give "O'BRIEN SCHEME", and the function returns true.

The choice of normalisation form matters. The compatibility form KC would also turn a superscript two into an ordinary 2, which makes "Band²" and "Band2" equal although a reader sees the difference at once. Form C merges only the two ways of encoding the same accented letter. The non-breaking space needs no rule of its own, because simplified() already treats it as white space.

For punctuation I keep a short explicit list: the two single and two double curly quotes, the hyphen and non-breaking hyphen, the en and em dashes, and the minus sign. These are the characters that word processors commonly put in place of typed ones. Dropping punctuation altogether would be simpler, but it would make "Band 1-2" and "Band 12" the same, and those are plausible names for two different schemes. By its key, a name is refused only when it reads the same, not when it is merely similar.

The key cannot reasonably be built in SQL. Nested replace() calls for each character would be hard to read, collapsing a run of spaces has no common function across the supported drivers, and upper() may treat accented letters differently from one driver to the next. I therefore read the AScheme column through a Query and compare in C++. The number of holiday schemes in a database is probably small and the question is asked once per new scheme, so reading the names should cost little.

I still keep the existing statement and run it before the wider comparison. A server collation can treat more names as equal than my key does, for instance by ignoring accents, and a name refused today on such a server has to stay refused. With the statement in place, the new comparison can only add matches. The price is a second query when the first one finds nothing, which I accept.

The reserved name is tested first, by key and without touching the database. With the reserved name typed in lower case and no such row stored, the present function returns false and the new one returns true. IsReservedScheme itself stays an exact match. It decides how a scheme that already exists is treated, and loosening it could lock a scheme that a site edits today, so its comment now says that the look-alikes are dealt with by the check for a taken name.

A blank name needs care. Today it is taken only if the statement finds a stored name that the database considers equal to the empty text. Its key is empty, and Field::asString reads a null as empty text, so comparing keys would suddenly make a blank name match a row whose AScheme is null. I stop after the statement when the key is empty, which leaves the answer for a blank name as it is now. For a non-empty key a null name can never match.

The signature does not change, and neither does the rule that no id is left out of the search: a scheme's own stored name still counts as taken, so the question suits a new or changed name. Existing look-alike pairs are left alone, since nothing here renames or removes a stored scheme. The page's message for a taken name probably says that the name already exists. For the reserved name without a row that is slightly loose, and the wording is worth checking, but the refusal itself is right.

Tests should store "O'Brien Scheme" and expect true for the spelling with the curly apostrophe, for the doubled inner space and for a non-breaking space. A stored "Band 1-2" should be matched by the same name with an en dash, but not by "Band 12". The reserved name should be taken with no such row present, in its exact spelling and in lower case, while IsReservedScheme stays false for the lower-case one. Finally, a row with a null AScheme should not make a blank name taken, and a plainly different name should still come back as free.

@@ -6,6 +6,8 @@
  * counts its staff. RecalculateSchemeMembers moves the caller's employee list from member to
  * member, and SchemeSaveSummaryText puts its counts into words. DeleteBandsOfDeletedScheme has to
  * follow the delete of the scheme's row, because it does nothing while that row exists.
+ * HolidaySchemeNameTaken compares names by how they read on the screen, so a look-alike of a
+ * stored name, or of the reserved one, counts as taken.
  */
 #include "uHolSch.h"
 
@@ -37,6 +39,39 @@
     return value.toString().trimmed().compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
 }
 
+// Pasted text brings typographic quotes and dashes where a typed name has the plain ones, and on
+// the screen the two are hard to tell apart. Other characters are returned as they are.
+QChar plainPunctuation(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return QLatin1Char('\'');
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return QLatin1Char('"');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// Two scheme names with the same key read the same: case, the kind and number of spaces, and
+// typographic punctuation make no difference. Form C only joins the two encodings of an accented
+// letter; the compatibility forms would also make a superscript 2 equal to a plain one.
+QString schemeNameKey(const QString &name)
+{
+    QString key = name.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar &ch : key)
+        ch = plainPunctuation(ch);
+    return key.toUpper();
+}
+
 // A missing date is passed on as the number 0, not as an empty variant; a present one loses its
 // time of day.
 QVariant dateOrZero(const Field &field)
@@ -68,6 +103,21 @@
 
 constexpr int kApplyEvery = 50;
 
+// The names are compared here and not in SQL, which has no common way to build the key. A null
+// name reads as empty, so it never matches a key that is not empty.
+bool storedSchemeHasKey(Database &vezoza, const QString &key)
+{
+    Query schemes(&vezoza);
+    schemes.setSql(QStringLiteral("SELECT AScheme FROM tCmpHSch"));
+    schemes.open();
+    const Field &stored = schemes.fieldByName(QStringLiteral("AScheme"));
+    for (; !schemes.eof(); schemes.next()) {
+        if (schemeNameKey(stored.asString()) == key)
+            return true;
+    }
+    return false;
+}
+
 } } // namespace KESTRUM_UNITY_ID
 
 const QString &ReservedSchemeName()
@@ -78,19 +128,29 @@
 
 bool IsReservedScheme(const QString &name)
 {
-    // An exact match: case and surrounding spaces count here, unlike in the check for a taken
-    // name.
+    // An exact match: case and surrounding spaces count here. Look-alikes of the name are left to
+    // the check for a taken name, which refuses them.
     return name == ReservedSchemeName();
 }
 
-// The given name is trimmed and upper-cased, the stored one upper-cased, so " Standard " finds
-// "STANDARD". No id is left out of the search: a stored scheme's own name counts as taken, so ask
-// only for a new or changed name.
+// Names are compared by their key, so " Standard  Scheme " finds "STANDARD SCHEME". No id is left
+// out of the search: a stored scheme's own name counts as taken, so ask only for a new or changed
+// name.
 bool HolidaySchemeNameTaken(Database &vezoza, const QString &name)
 {
-    return !vezoza.select(QStringLiteral("SELECT ISchemeId FROM tCmpHSch WHERE upper(AScheme) = :name"),
-                          {{QStringLiteral("name"), name.trimmed().toUpper()}})
-                .isEmpty();
+    // The reserved name is refused even when no row has it: a scheme stored under it could not be
+    // edited afterwards.
+    const QString key = KESTRUM_UNITY_ID::schemeNameKey(name);
+    if (key == KESTRUM_UNITY_ID::schemeNameKey(ReservedSchemeName()))
+        return true;
+    // The database is asked first, because its collation may treat more names as equal than the
+    // key does, for example names that differ in accents.
+    if (!vezoza.select(QStringLiteral("SELECT ISchemeId FROM tCmpHSch WHERE upper(AScheme) = :name"),
+                       {{QStringLiteral("name"), name.trimmed().toUpper()}})
+             .isEmpty())
+        return true;
+    // For a blank name the database's answer stands; its empty key would match null names.
+    return !key.isEmpty() && KESTRUM_UNITY_ID::storedSchemeHasKey(vezoza, key);
 }
 
 // The given scheme's own mark is not set here; the caller has to store it. An id that no scheme
